The sample QC tables take their header names from the `TableColumns` lists, but the values of a row are put together separately in `SampleQc.cpp`. If a name is added to or dropped from `sampleQc` or `sampleQcSums` without the matching value, the program still builds and writes tables whose values sit under the wrong names. The build should fail when the two disagree in number, when either list no longer begins with `FID` and `IID`, or when a floating-point value is written without saying how it is printed. The tables themselves must stay exactly as they are.

The row code for both tables is a sequence of independent append calls. The row starts from the sample's ID pair, and then `appendCount`, `appendStat` or `appendExact` each add a tab and one value. The header does not come from those calls. It comes from the name lists in `TableColumns`, which live in another header. The only thing that keeps the two in step is that somebody counts correctly.

At present the counts agree. `TableColumns::sampleQc` has sixteen names, and a row has the ID pair, which covers `FID` and `IID`, followed by fourteen values. `TableColumns::sampleQcSums` has fourteen names, and a row has the ID pair followed by twelve values, before the intensity sums. So there is no wrong output to correct today. The weakness is that nothing notices when this stops being true.

A concrete case shows the cost. Suppose someone inserts a name, say `callRate`, after `nHet` in `sampleQc` and forgets the value. The present code compiles. The header then has seventeen names and each row sixteen fields, so a `sdBafHet` of 0.03 is read as the call rate, and every later statistic shifts by one column. The numbers stay plausible, so a reader of the table may not notice for a long time.

There is a second silent slip in the helpers. `appendStat` takes a `double`, so a count passed to it converts without complaint, and 1234567 comes out as 1.23457e+06. In the other direction, `appendCount` accepts any type, so a `double` passed to it also compiles. It is then printed with the shortest exact digits, and an undefined value becomes nan instead of `NA`. Choosing the wrong helper is as easy as miscounting, and just as quiet.

The number of names in each list is part of its array type, and the number of values in a row is known from the source. Both are therefore compile-time facts, so I want a compile-time check. A runtime comparison of header and row would cost something for every sample and would only speak up at the end of a long run, when the tables are written. The intensity QC class already uses a `static_assert` to require a count flag and a slot for every column, so this follows a habit of the program.

The centre of the change is `appendCells`, a variadic template that takes the row, the list of names and all the values at once. It deduces `numColumns` from the array reference and asserts that `ID_COLUMNS` plus the number of values equals it. A fold expression over the comma operator then appends the values from left to right, so the order in the file is the order of the arguments. In the example above, two plus fourteen is not seventeen, and the build stops with a message that names the rule.

For one call to take counts, statistics and sums together, the way a value is printed has to follow from its type. I use two small structs, `Stat` and `Exact`, each holding one `double`, and overloads of `appendCell` for them. An integer goes to the template overload, which asserts `is_integral_v`. A bare `double` would also land there, and the assertion rejects it. The slip with `appendCount` therefore becomes a build error, and a count wrapped in `Stat` braces is a narrowing conversion, which compilers diagnose.

I considered letting a plain `double` mean a statistic, which would make the calls shorter. In the sums table, however, a forgotten `Exact` would then print `l.sum` with six significant digits. That matters because the sums exist to be merged across runs and must read back as the same number. Requiring the wrapper in both tables costs a few characters and keeps the precision visible where the value is written, as the old function names did.

The count relies on the ID pair filling exactly two columns. That is an assumption about the lists, so I state it as `ID_COLUMNS` and check it: `beginsWithIds` compares the first two names of a list with `FID` and `IID` in a constant expression, and one `static_assert` covers both lists. Without it, a list that lost `IID` and gained another name would still have the right length. The key text itself probably already joins the two IDs with a tab, and nothing about it changes.

The intensity sums at the end of a sums row stay outside `appendCells`. They are copied into an array of `IntensitySums::NUM_COLUMNS` elements and appended in a loop, and `IntensitySums::COLUMNS` is declared with the same constant. Names and values therefore cannot differ in number there. Passing the array through the variadic call would need an overload for arrays that competes with the integer template, for no extra safety, so the loop only switches to `appendCell`.

The bytes of both tables must not move, because the merge script and other readers depend on them. Each overload keeps the body of the helper it replaces. A `rImputed` of NaN still prints as `NA`, a `meanLRR` of 0.25 still prints as 0.25, and a `sumLRR` of 0.1 still goes through `to_chars` without a precision and prints as 0.1. The argument order copies the present order of calls, including the six counts that now go through an initializer list of `uint64`. Those fields are `uint64` already, so their text is the same.

The check covers the number of values, not their meaning. Two swapped arguments of the same kind still compile, just as two swapped calls do now. Tying each value to its name would mean repeating every name beside its value, which creates a second list to maintain. Having the whole row in one call next to its list does make a swap easier to see in review, and I think that is the right place to stop.

No caller is affected. `main.cpp` calls `writeSampleQc(c, settings.sampleQcSums)`, and that signature stays as it is, as does `sampleQcStats`. The new pieces sit in the unnamed namespace. They need C++17 for the fold expression and `is_integral_v`, which the program already relies on for its inline constexpr lists. The standard headers for `size_t`, `string_view` and the type trait are now included directly.

For tests, the useful one compares both tables byte for byte for a small cohort that includes a sample without imputed genotypes, so that the `NA` path is exercised along with counts, rounded statistics and exact sums. That pins down the argument order, which the compiler cannot judge. The mismatch cases need no runtime test, because a build that succeeds is already the proof that the lists and the rows agree in number.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "Cohort.hpp"
 #include "FileUtils.hpp"
@@ -41,25 +44,51 @@
 
 namespace {
 
+  // The ID pair's text fills the first two columns of both tables.
+  constexpr size_t ID_COLUMNS = 2;
+  template <size_t n> constexpr bool beginsWithIds(const char *const (&columns)[n]) {
+    return string_view(columns[0]) == "FID" && string_view(columns[1]) == "IID";
+  }
+  static_assert(beginsWithIds(TableColumns::sampleQc) && beginsWithIds(TableColumns::sampleQcSums),
+                "the ID pair comes first in both tables");
+
+  // A double in a row says by its type how it is printed.
+  struct Stat { // a statistic: rounded, NA where undefined
+    double x;
+  };
+  struct Exact { // a sum: every digit it needs
+    double x;
+  };
+
   // Undefined is NA in this table; everything else as the other tables print it.
-  void appendStat(string &row, double x) {
+  void appendCell(string &row, Stat s) {
     row.append("\t");
-    if (std::isnan(x))
+    if (std::isnan(s.x))
       row.append("NA");
     else
-      TableText::appendDouble(row, x);
+      TableText::appendDouble(row, s.x);
   }
 
   // Shortest text that reads back as the same double.
-  void appendExact(string &row, double x) {
+  void appendCell(string &row, Exact e) {
     char buf[32];
-    const to_chars_result r = to_chars(buf, buf + sizeof buf, x);
+    const to_chars_result r = to_chars(buf, buf + sizeof buf, e.x);
     row.append("\t").append(buf, r.ptr);
   }
 
-  template <class Int> void appendCount(string &row, Int x) {
+  // Counts and integer sums.
+  template <class Int> void appendCell(string &row, Int x) {
+    static_assert(is_integral_v<Int>, "a double is given as Stat or Exact");
     row.append("\t");
     TableText::appendInt(row, x);
+  }
+
+  // The cells after the ID pair, in the order of the header's columns: a column without a cell,
+  // or a cell without a column, does not compile.
+  template <size_t numColumns, class... Cells>
+  void appendCells(string &row, const char *const (&)[numColumns], Cells... cells) {
+    static_assert(ID_COLUMNS + sizeof...(Cells) == numColumns, "a cell for every column after the ID pair");
+    (appendCell(row, cells), ...);
   }
 
   // The sums behind every statistic, exactly.
@@ -75,16 +104,14 @@
       const PhasedSums &p = qc.phased[n];
       const ImputedSums &i = qc.imputed[n];
       row.assign(IDpairs[n]);
-      appendCount(row, l.n);
-      appendExact(row, l.sum);
-      appendExact(row, l.sumSq);
-      for (uint64 x : {p.n, p.nDiscord, i.n, i.sumAbsDiff255, i.sumArray, i.sumSqArray}) appendCount(row, x);
-      appendCount(row, i.sumDosage255);
-      appendCount(row, i.sumArrayDosage255);
-      appendCount(row, i.sumSqDosage255);
+      appendCells(row, TableColumns::sampleQcSums,
+                  l.n, Exact{l.sum}, Exact{l.sumSq},
+                  p.n, p.nDiscord,
+                  i.n, i.sumAbsDiff255, i.sumArray, i.sumSqArray,
+                  i.sumDosage255, i.sumArrayDosage255, i.sumSqDosage255);
       int64_t intensity[IntensitySums::NUM_COLUMNS];
       qc.intensity.sumsOf(n).values(intensity);
-      for (int64_t x : intensity) appendCount(row, x);
+      for (int64_t x : intensity) appendCell(row, x);
       row.append("\n");
       fout << row;
     }
@@ -104,21 +131,13 @@
   for (uint64 n = 0; n < IDpairs.size(); n++) {
     const SampleQcStats s = sampleQcStats(qc, n);
     row.assign(IDpairs[n]);
-    appendCount(row, qc.lrr[n].n);
-    appendStat(row, s.meanLRR);
-    appendStat(row, s.sdLRR);
-    appendCount(row, qc.phased[n].n);
-    appendStat(row, s.discordPhased);
-    appendCount(row, qc.imputed[n].n);
-    appendStat(row, s.meanAbsDiffImputed);
-    appendStat(row, s.rImputed);
     const IntensityQc::Result &i = qc.intensity.results()[n];
-    appendCount(row, i.nCalled);
-    appendCount(row, i.nHet);
-    appendStat(row, i.stats.sdBafHet);
-    appendStat(row, i.stats.contamination);
-    appendStat(row, i.stats.lrrAutocorr);
-    appendStat(row, i.stats.expHet);
+    appendCells(row, TableColumns::sampleQc,
+                qc.lrr[n].n, Stat{s.meanLRR}, Stat{s.sdLRR},
+                qc.phased[n].n, Stat{s.discordPhased},
+                qc.imputed[n].n, Stat{s.meanAbsDiffImputed}, Stat{s.rImputed},
+                i.nCalled, i.nHet, Stat{i.stats.sdBafHet}, Stat{i.stats.contamination},
+                Stat{i.stats.lrrAutocorr}, Stat{i.stats.expHet});
     row.append("\n");
     fout << row;
   }
